The timing tests stop at the overlap question itself. They do not check that a row still overlapping the next one is reported, with the next entry's name and the size of the overlap. They do not check what happens when a change re-times entries without moving their starts, as when a delete hands the plan-start autofocus to the next entry. A refused entry's remembered message is unchecked too, and push-out is only tried from the first and last rows. Please cover these behaviours, including the cases that must stay silent, because users rely on them to trust a plan's schedule.

The overlap tests today look at the moment a question is asked. In the refused case, the entry A is edited to last 2 hours 5 minutes, the scripted prompter answers No, and the only check is that CheckObsTimes returns false. Nothing there says what the plan reports about the overlap that is left behind, although that overlap is exactly what the user has chosen to live with.

The Plan interface describes more than that. OverrunOf reports the next row's name and the overlap in days. Ends takes a snapshot of every row's end, and CheckRetimed compares that snapshot with the present and asks about rows whose end has moved. LastRefusal keeps the text of a refusal for callers that list refused entries. These are all consequences of the same span arithmetic, so they belong beside the admission and push-out tests.

The smallest gap is in the admission table. It compares the prompter's texts with the expected message and checks the row count, but it ignores the remembered refusal. Each refused case says exactly one thing, so I can compare LastRefusal with c.said[0] whenever c.accepted is false. I leave accepted cases out, because the interface does not promise that an accepted entry clears the older text.

For the refused edit I check only that LastRefusal begins with the overlap sentence, up to "by 00:05:00". The interface says it holds the overlap question answered No, so the whole two-line text is probably there. The part that a list of refused entries needs is the sentence naming A, B and the duration, and that is what I want to pin. The same place can also check that OverrunOf(0) has a value after the refusal.

EditRig is the natural fixture for re-timing, but it edits A inside its constructor, so a test cannot take a snapshot before the edit. I give it a member, before, filled from plan.Ends() just ahead of the edit. The alternative is to build the three rows by hand in each re-timing test, which would repeat the fixture for the sake of one value. Existing uses of EditRig are unaffected, since taking the ends changes no row.

The overrun table uses four lengths for A. With 0.5 or 1 hour there is no overrun. With 2 hours 5 minutes the result names B and gives 5/1440 of a day, about 0.00347. With 4.5 hours A runs past the start of C as well, yet the result must still name B, with 150 minutes. The exact boundary, where A lasts 2 hours and ends as B starts, goes into the existing touching case, because that case already states that ends are exclusive.

An overrun must come from the full span of the row, not just one pass of its exposures. Repeating a one-hour A three times makes it end at kT0+3h, one hour into B. For the slew, I repeat B twice so that it ends when C starts, then move A to RA 12. That puts A 180 degrees from B, and at 3 degrees per second the slew takes 60 seconds, so B now overruns C by one minute.

Push-out is tried from row 0 and, with nothing to move, from row 2. A push from the middle is the case where a mistake would disturb rows that should stay put. If B is repeated three times it ends at kT0+5h, so PushOutFollowing(1) must move C to about that time, leave A and B at their starts, and mark row 1. I also push from the 4.5-hour A, where B goes to 4.5 hours and C to 6.5 hours after kT0, because the shift is measured against B and not against C.

After a push I do not demand that OverrunOf be empty. Julian dates near 2.46 million have a resolution of roughly 5e-10 of a day, and depending on how the shift is computed a leftover of that order could appear. Reading the remaining Days, or zero when there is no overrun, and comparing it with zero within 1e-8 states the real requirement without resting on the last bit.

For CheckRetimed, the Yes and No answers need separate tests. With the 2 hour 5 minute A, Yes must move B and C by five minutes, and a mark previously set to row 2 must survive. That last point matters because PushOutFollowing on its own sets the mark to the row pushed from. No must leave both starts exactly where they are and leave the overrun reported.

The delete case shows why the snapshot exists at all. A starts at kT0, B runs from two to three hours after it, and C starts one minute after B's end. With a 120-second autofocus at the plan's start, A carries that time until it is removed. Then B becomes row 0 and ends two minutes later, so it overlaps C by one minute although no start has changed. Yes must then put C at three hours and two minutes. I set HasFilters with a zero FilterSwitchTime, so that only the autofocus adds to the spans.

An edit can also re-time its neighbour. Moving A to RA 12 leaves A's own end alone but lengthens B by the one-minute slew, so the question must name B and C, not A. When both A and B overrun after being changed, both must be asked about, even after a No to the first. I check the count and the two remaining overruns rather than the order of the questions, which the interface does not state.

The silent cases matter as much, because a needless question trains people to click through it. An A that grows to 1.5 hours still ends before B. An overlap that was already there when the snapshot was taken has not moved, even if C is lengthened afterwards. With DisableTiming set there is no overrun and so nothing to ask. ScriptedPrompter throws on an unanswered question, so an unexpected one fails loudly, and I also check that nothing was said.

In the tests I add, the duration in the question text is compared in full only for the five-minute overlap, a geometry the present admission test already uses. In the one-minute cases I check the names in the text and take the size from OverrunOf or from the new start. That keeps the text format pinned in one familiar case and keeps the arithmetic checks in numbers. Everything rests on the existing rig and prompter, so the only new header is optional.

@@ -1,9 +1,11 @@
-// The timing model: image-set and calibration time, the span of a list row, the admission check
-// and the push-out of later entries.
+// The timing model: image-set and calibration time, the span of a list row, the admission
+// check, the overruns of rows into the next one, the push-out of later entries and the check of
+// entries that a change has re-timed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -359,6 +361,10 @@
     // Refusal messages use the exclamation icon.
     for (const auto& said : rig.prompter.said) EXPECT_EQ(said.icon, MsgIcon::Exclamation);
     EXPECT_EQ(rig.plan.Count(), c.accepted ? 3 : 2);
+    // A refusal is remembered in the words the user was shown.
+    if (!c.accepted) {
+      EXPECT_EQ(rig.plan.LastRefusal(), c.said[0]);
+    }
   }
 }
 
@@ -412,6 +418,7 @@
 }
 
 /// A runs kT0..kT0+1h, B kT0+2h..+3h, C kT0+4h..+5h; A is then edited in place to `hours`.
+/// `before` holds the rows' ends from just before that edit.
 struct EditRig : PlanRig {
   // A is rebuilt in place without an admission check, so the plan holds whatever overlap `hours`
   // makes. For example, 2 h 5 min ends 5 minutes into B.
@@ -420,10 +427,13 @@
     Add("B", kT0 + 2 * kHour);
     Add("C", kT0 + 4 * kHour);
     prompter.said.clear();
+    before = plan.Ends();
     Observation& a = plan.At(0);
     a.Clear();
     a.AddFilterSet("", hours * 3600 - 60, 1, 1);
   }
+
+  PlanEnds before;
 };
 
 TEST(CheckObsTimes, AsksOnceWhenAnEditedEntryRunsIntoTheNext) {
@@ -449,11 +459,63 @@
   EditRig refused(2 + 5.0 / 60);
   refused.prompter.Answer(false);
   EXPECT_FALSE(refused.plan.CheckObsTimes(refused.plan.At(0)));
+  EXPECT_TRUE(refused.plan.LastRefusal().starts_with(
+      "A overlaps the start of the next target B by 00:05:00"))
+      << refused.plan.LastRefusal();
+  EXPECT_TRUE(refused.plan.OverrunOf(0).has_value()) << "the overlap is still there";
 
   // An end equal to B's start is not an overlap, because ends are exclusive.
   EditRig touching(2);  // ends exactly when B starts
   EXPECT_TRUE(touching.plan.CheckObsTimes(touching.plan.At(0)));
   EXPECT_TRUE(touching.prompter.said.empty());
+  EXPECT_FALSE(touching.plan.OverrunOf(0).has_value());
+}
+
+// --- overruns -------------------------------------------------------------------------------
+
+// The overlap is measured against the next row, B, even when A also runs past the start of C.
+TEST(OverrunOf, NamesTheNextRowAndTheOverlap) {
+  struct Case {
+    double hours;
+    double overlapMinutes;  // 0 = no overrun
+  };
+  const Case cases[] = {{0.5, 0}, {1, 0}, {2 + 5.0 / 60, 5}, {4.5, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    EditRig rig(c.hours);
+    const std::optional<Overrun> over = rig.plan.OverrunOf(0);
+    ASSERT_EQ(over.has_value(), c.overlapMinutes > 0);
+    if (over) {
+      EXPECT_EQ(over->Next, "B");
+      EXPECT_NEAR(over->Days, c.overlapMinutes * kMinute, 1e-8);
+    }
+    // B ends an hour before C starts, and C has no row after it.
+    EXPECT_FALSE(rig.plan.OverrunOf(1).has_value());
+    EXPECT_FALSE(rig.plan.OverrunOf(2).has_value());
+  }
+}
+
+TEST(OverrunOf, CountsRepeatsAndSlew) {
+  EditRig repeated(1);
+  repeated.plan.At(0).SetRepeatCount(3);  // ends at kT0+3h, an hour into B
+  const std::optional<Overrun> byRepeats = repeated.plan.OverrunOf(0);
+  ASSERT_TRUE(byRepeats.has_value());
+  EXPECT_NEAR(byRepeats->Days, kHour, 1e-8);
+
+  // Two passes take B up to the start of C. The slew of 180 degrees from A adds a minute.
+  EditRig slewed(1);
+  slewed.plan.At(1).SetRepeatCount(2);
+  slewed.plan.At(0).RA = 12;
+  const std::optional<Overrun> bySlew = slewed.plan.OverrunOf(1);
+  ASSERT_TRUE(bySlew.has_value());
+  EXPECT_EQ(bySlew->Next, "C");
+  EXPECT_NEAR(bySlew->Days, kMinute, 1e-8);
+}
+
+TEST(OverrunOf, IsNotReportedWithTimingDisabled) {
+  EditRig rig(2 + 5.0 / 60);
+  rig.settings.DisableTiming = true;
+  EXPECT_FALSE(rig.plan.OverrunOf(0).has_value());
 }
 
 // --- push-out -------------------------------------------------------------------------------
@@ -473,6 +535,26 @@
   EXPECT_EQ(rig.plan.LastUpdateTarget(), 0);
 }
 
+// A ends 2 h 30 min into B and 30 minutes into C. The overlap with B sets the shift of both.
+TEST(PushOutFollowing, MeasuresTheShiftAgainstTheNextRow) {
+  EditRig rig(4.5);
+  rig.plan.PushOutFollowing(0);
+  EXPECT_NEAR(rig.plan.At(1).StartJD, kT0 + 4.5 * kHour, 1e-8);
+  EXPECT_NEAR(rig.plan.At(2).StartJD, kT0 + 6.5 * kHour, 1e-8);
+  // At most the rounding of a Julian date may remain.
+  EXPECT_NEAR(rig.plan.OverrunOf(0).value_or(Overrun{}).Days, 0, 1e-8);
+}
+
+TEST(PushOutFollowing, LeavesTheRowItselfAndEarlierRowsAlone) {
+  EditRig rig(1);
+  rig.plan.At(1).SetRepeatCount(3);  // B ends at kT0+5h, an hour into C
+  rig.plan.PushOutFollowing(1);
+  EXPECT_DOUBLE_EQ(rig.plan.At(0).StartJD, kT0);
+  EXPECT_DOUBLE_EQ(rig.plan.At(1).StartJD, kT0 + 2 * kHour);
+  EXPECT_NEAR(rig.plan.At(2).StartJD, kT0 + 5 * kHour, 1e-8);
+  EXPECT_EQ(rig.plan.LastUpdateTarget(), 1);
+}
+
 TEST(PushOutFollowing, NeverPullsEarlier) {
   // 0.5 h leaves a gap before B, and 2 h touches it exactly. In both cases the later starts stay,
   // because a push only moves rows later.
@@ -490,5 +572,101 @@
   EXPECT_EQ(last.plan.LastUpdateTarget(), 2) << "the last row has nothing to push";
 }
 
+// --- re-timed entries -----------------------------------------------------------------------
+
+TEST(CheckRetimed, YesPushesTheFollowingRowsOutAndKeepsTheMark) {
+  EditRig rig(2 + 5.0 / 60);
+  rig.plan.SetLastUpdateTarget(2);
+  rig.prompter.Answer(true);
+  rig.plan.CheckRetimed(rig.before);
+  EXPECT_EQ(rig.prompter.Texts(),
+            std::vector<std::string>{"A overlaps the start of the next target B by 00:05:00\r\n"
+                                     "Do you want subsequent targets pushed out in time?"});
+  EXPECT_NEAR(rig.plan.At(1).StartJD, kT0 + 2 * kHour + 5 * kMinute, 1e-8);
+  EXPECT_NEAR(rig.plan.At(2).StartJD, kT0 + 4 * kHour + 5 * kMinute, 1e-8);
+  EXPECT_EQ(rig.plan.LastUpdateTarget(), 2) << "not the row pushed from";
+}
+
+TEST(CheckRetimed, NoLeavesTheOverlapToBeReported) {
+  EditRig rig(2 + 5.0 / 60);
+  rig.prompter.Answer(false);
+  rig.plan.CheckRetimed(rig.before);
+  EXPECT_EQ(rig.prompter.said.size(), 1u);
+  EXPECT_DOUBLE_EQ(rig.plan.At(1).StartJD, kT0 + 2 * kHour);
+  EXPECT_DOUBLE_EQ(rig.plan.At(2).StartJD, kT0 + 4 * kHour);
+  EXPECT_TRUE(rig.plan.OverrunOf(0).has_value());
+}
+
+// A delete moves no start, but B becomes the first row and takes over the two-minute autofocus.
+// C starts one minute after B's old end, so B now runs a minute into it.
+TEST(CheckRetimed, ADeleteHandsThePlanStartAutofocusToTheNextEntry) {
+  for (bool pushOut : {false, true}) {
+    SCOPED_TRACE(pushOut);
+    profile::ObservatorySettings s = testing::PlainSettings();
+    s.HasFilters = true;
+    s.FilterSwitchTime = 0;
+    s.AutoFocusTime = 120;
+    s.AFAtPlanStart = true;
+    PlanRig rig(s);
+    ASSERT_TRUE(rig.Add("A", kT0));
+    ASSERT_TRUE(rig.Add("B", kT0 + 2 * kHour));
+    ASSERT_TRUE(rig.Add("C", kT0 + 3 * kHour + kMinute));
+    const PlanEnds before = rig.plan.Ends();
+    rig.plan.Remove(0);
+    const std::optional<Overrun> over = rig.plan.OverrunOf(0);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->Next, "C");
+    EXPECT_NEAR(over->Days, kMinute, 1e-8);
+
+    rig.prompter.Answer(pushOut);
+    rig.plan.CheckRetimed(before);
+    ASSERT_EQ(rig.prompter.said.size(), 1u);
+    EXPECT_TRUE(rig.prompter.said[0].text.starts_with("B overlaps the start of the next target C"));
+    EXPECT_NEAR(rig.plan.At(1).StartJD, kT0 + 3 * kHour + (pushOut ? 2 : 1) * kMinute, 1e-8);
+  }
+}
+
+// Moving A across the sky leaves A's own end alone. B's slew grows by a minute, into C.
+TEST(CheckRetimed, AnEditThatLengthensTheNextSlewAsksAboutThatRow) {
+  EditRig rig(1);
+  rig.plan.At(1).SetRepeatCount(2);  // B ends as C starts
+  const PlanEnds before = rig.plan.Ends();
+  rig.plan.At(0).RA = 12;
+  EXPECT_EQ(rig.plan.RefreshRow(0), 0);
+  rig.prompter.Answer(false);
+  rig.plan.CheckRetimed(before);
+  ASSERT_EQ(rig.prompter.said.size(), 1u);
+  EXPECT_TRUE(rig.prompter.said[0].text.starts_with("B overlaps the start of the next target C"));
+}
+
+TEST(CheckRetimed, AsksAboutEveryRetimedRowThatOverruns) {
+  EditRig rig(2 + 5.0 / 60);
+  rig.plan.At(1).SetRepeatCount(3);  // B ends at kT0+5h, an hour into C
+  rig.prompter.Answer(false);
+  rig.prompter.Answer(false);
+  rig.plan.CheckRetimed(rig.before);
+  EXPECT_EQ(rig.prompter.said.size(), 2u);
+  EXPECT_TRUE(rig.plan.OverrunOf(0).has_value());
+  EXPECT_TRUE(rig.plan.OverrunOf(1).has_value());
+}
+
+// No answer is scripted here, so a question would throw.
+TEST(CheckRetimed, StaysSilentWithoutANewOverrun) {
+  EditRig longer(1.5);  // the end moved, but not as far as B
+  longer.plan.CheckRetimed(longer.before);
+  EXPECT_TRUE(longer.prompter.said.empty());
+
+  EditRig known(2 + 5.0 / 60);
+  const PlanEnds before = known.plan.Ends();  // taken with the overlap already there
+  known.plan.At(2).SetRepeatCount(2);
+  known.plan.CheckRetimed(before);
+  EXPECT_TRUE(known.prompter.said.empty()) << "A's end has not moved";
+
+  EditRig untimed(2 + 5.0 / 60);
+  untimed.settings.DisableTiming = true;
+  untimed.plan.CheckRetimed(untimed.before);
+  EXPECT_TRUE(untimed.prompter.said.empty());
+}
+
 }  // namespace
 }  // namespace korvo::core
